On an x86 processor that has the popcnt instruction, `FindBestPath` always runs the popcount build of the path search. Nobody can time the plain build through the ordinary entry point there, or check a result against it, without another machine.

Let the user ask for the plain build by setting the environment variable `KORVEL_PLAIN_SEARCH`. Leaving it unset or empty, or setting it to `0`, `no`, `off` or `false`, keeps today's choice. The answer should hold for the whole process. A processor without popcnt must still get the plain build, whatever the variable says.

`FindBestPath` has two builds to choose from, and today the processor alone decides. On x86 it asks `__builtin_cpu_supports("popcnt")` and, if the answer is yes, returns `FindBestPathWithPopcount(Pips, Limits)`. Otherwise, and on every other architecture, it falls through to `FindBestPathPlain(Pips, Limits)`. On an x86 machine with popcnt, the plain build is therefore unreachable through this function.

That matters because the benchmark and the solve code reach the search through `FindBestPath`. Somebody who wants to know what the popcount build gains, or whether a surprising path also comes out of the plain build, has to call `FindBestPathPlain` from code written for the purpose or find an older processor. The need is for a switch that works on an unmodified program.

A field in `PathSearchLimits` is the first alternative I consider. It would change a header that every caller includes, and each caller would then need its own way to set the field. The struct also describes the problem and when to stop, whereas the build is only about how the same search is compiled. An environment variable reaches the benchmark and the command alike without any change to either, and the decision stays in the function that already makes it.

The variable can only steer away from popcount, never towards it. The existing comment gives the reason: a popcnt instruction faults on a processor that lacks it. So I keep the processor test as a necessary condition and add the user's wish as a second one. `KORVEL_PLAIN_SEARCH=0` on a processor without popcnt still gives the plain build, because the first condition already fails.

For the values, I treat anything non-empty as a request, except `0`, `no`, `off` and `false`. Accepting only one exact word would mean that a small slip silently times the wrong build. Take a processor with popcnt. With `KORVEL_PLAIN_SEARCH=1`, the present code ignores the variable and runs `FindBestPathWithPopcount`; the new code runs `FindBestPathPlain`. With `KORVEL_PLAIN_SEARCH=off`, both run the popcount build. The comparison is case-sensitive, so `OFF` counts as a request for the plain build. I accept that, and the comment says that the refusing words are matched as spelt.

I settle the choice once, in a function-local static, which is how `KnightMoves` shares its table. Shards can run on several threads, and they should not end up on different builds because the environment changes halfway through. The static's initialization runs once even when threads race to it, and later searches read neither the environment nor the processor flags again. The price is that changing the variable after the first search has no effect in that process, which suits a switch that is set before the program starts.

The helpers belong under the same `__x86_64__` or `__i386__` condition as their use. Elsewhere `FindBestPath` goes straight to the plain build, so they would be unused functions in an unnamed namespace and could raise a warning. The opening comment of the file says that the build is chosen for the processor, so it has to mention the variable too. The comment in `PathSearch.h` describes the choice by processor alone; it remains right for the default, and a word about the variable can follow there separately.

Because the choice is fixed at the first search, a test that sets the variable midway through a process would prove nothing. It should start a fresh process for each setting: unset, `1`, `off` and empty. For a small region searched to its end, the score and the bound should agree across all four, since both builds come from the same source. A run cut short by its time limit is different: the plain build is probably slower, so it may report a lower score or a looser bound. That difference is what the switch is meant to expose, and such a run should not be compared for equality.

@@ -1,9 +1,12 @@
 // The knight's moves, paths and their scores, and the choice of the path search's build for
-// the processor; the search itself is in PathSearch.cpp. DESIGN.md beside this file explains why
+// the processor, which the environment variable KORVEL_PLAIN_SEARCH can turn to the plain one;
+// the search itself is in PathSearch.cpp. DESIGN.md beside this file explains why
 // the bound is sound and what makes it tight.
 #include "korvel/solve/KnightPath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "korvel/solve/PathSearch.h"
 
@@ -27,6 +30,32 @@
   return Moves;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the user asks for the plain build where the popcount one could run too, so that the
+// two can be timed and checked against each other on one machine. KORVEL_PLAIN_SEARCH asks for
+// it with any value but an empty one and the words below, which are matched as spelt.
+bool PlainBuildAsked() {
+  const char* Setting = std::getenv("KORVEL_PLAIN_SEARCH");
+  if (Setting == nullptr) return false;
+  const std::string_view Value = Setting;
+  if (Value.empty()) return false;
+  constexpr std::string_view Refusals[] = {"0", "no", "off", "false"};
+  for (const std::string_view Refusal : Refusals) {
+    if (Value == Refusal) return false;
+  }
+  return true;
+}
+
+// Whether FindBestPath runs the popcount build.
+bool PopcountBuildChosen() {
+  // The processor is asked at run time, since a popcnt instruction would fault on one that lacks
+  // it; the user can therefore turn the popcount build down but never force it. Settled on the
+  // first call, so that all shards searched in one process run the same build.
+  static const bool Chosen = __builtin_cpu_supports("popcnt") && !PlainBuildAsked();
+  return Chosen;
+}
+#endif
+
 }  // namespace
 
 const std::array<CellSet, CellCount>& KnightMoves() {
@@ -38,8 +67,7 @@
 
 BestPath FindBestPath(const CellPips& Pips, const PathSearchLimits& Limits) {
 #if defined(__x86_64__) || defined(__i386__)
-  // Asked at run time, since a popcnt instruction would fault on a processor that lacks it.
-  if (__builtin_cpu_supports("popcnt")) return FindBestPathWithPopcount(Pips, Limits);
+  if (PopcountBuildChosen()) return FindBestPathWithPopcount(Pips, Limits);
 #endif
   return FindBestPathPlain(Pips, Limits);
 }
